ToggleButton loses track of a mouse press once the pointer leaves it. If the release happens elsewhere, the button can stay drawn as held, and a later release over it can count as a click. The second of two quick clicks is ignored, an off button keeps its raised edge while held, and a keyboard press requests no repaint.

The pushed-in look should follow the pointer during a press, and a press should be dropped on Escape, loss of focus or loss of the mouse. Quick clicks should each count, and key presses should repaint the button.

The mouse handling rests on a single flag. The wxEVT_LEFT_DOWN handler sets held_, the wxEVT_LEFT_UP handler clears it, and nothing else changes it. That works only if every press is followed by a release that reaches this window. The button never captures the mouse, so on a platform that sends the release to whatever window lies under the pointer, a release outside the button does not arrive here.

Take a button of 100 by 32 pixels, pressed at (50, 16) and released at (120, 16). Under the present lines held_ becomes true on the press, and the wxEVT_LEAVE_WINDOW handler then calls Refresh(false) because held_ is true. That repaint draws the same held state again, because the handler does not touch the flag. If the release goes to a neighbouring window, held_ stays true and the caption stays shifted after the mouse button is up.

The stale flag also affects clicks. The release handler computes click as held_ together with GetClientRect().Contains(event.GetPosition()). If the user later presses somewhere else and lets go over this button, held_ is still true from the abandoned press, the position is inside, and press runs for a gesture that never began here. These buttons serve as tremulants in the main frame and also appear in the setter frame, so a stray press probably changes something the player hears or has stored.

The remedy is to capture the mouse for the length of the press, so that the release arrives here wherever it happens. The private state of the class consists of two callbacks, the colours and held_, and I want to leave the class declaration alone. That turns out to be enough, because HasCapture() already answers whether a press is in progress. held_ can then mean that the mouse button is down and the pointer is on the button, which is what the drawing needs.

With that split, a wxEVT_MOTION handler keeps held_ current while the capture is held. In the example, the move to (120, 16) makes Contains false, so held_ goes false and the button is repainted as released. Moving back inside before letting go makes it look pushed in again, and a release there still clicks. A release at (120, 16) gives click as false, and endPress gives the mouse back. Motion without the capture is ignored, so dragging in from another window with the button down does not push this one.

A simpler alternative would be to set held_ to false in the wxEVT_LEAVE_WINDOW handler. It would cure the stale flag, but a pointer that slips off by a pixel and returns would lose the click, and the release outside would still go unseen. Capturing costs a few more lines and gives what people expect of a push button. The leave handler then has no job left, because motion is reported outside the window too while the capture lasts.

Quick clicking is a separate gap in the same gesture. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and no handler is bound for it here. Two quick clicks therefore produce one press at present: held_ is false when the second release arrives, so click is false. If both events are bound to the same beginPress lambda, the second release finds held_ true and the pair produces two presses. For a two-state button, that is the difference between ending up on and ending up back off.

A capture must also be given up reliably. If the system takes it away, wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST, and at that point there is nothing left to release, so that handler only clears the held look. Losing the keyboard focus is the other way a press can be cut short, for instance when the window is hidden or another one is activated. Since beginPress calls SetFocus, the button normally has the focus during a press, so wxEVT_KILL_FOCUS is a good place to call endPress. That should also keep a window from usually being destroyed while it holds the mouse, though closing a window in the middle of a press is worth trying by hand on each platform.

Escape fits in as a deliberate way out of a press. The key handler currently skips every key other than space and the two enter keys. I let Escape end the press only while HasCapture() is true, and otherwise it is still skipped, so a dialog that closes on Escape can go on doing so. After Escape the release finds held_ false, and no click follows.

In the same handler, a key press calls press and requests no repaint, whereas the mouse release calls Refresh(false) before the callback. A button pressed with space therefore shows its new state only if the owner happens to refresh it. Requesting the repaint before press puts the two inputs on the same footing. Refresh only marks the window for painting, so the paint normally comes after the callback and shows the resulting state. This order also avoids touching the window after a callback that may have closed it.

The drawing needs one correction. drawEdge is given only on, so an off button that is held keeps its raised edge and shows the press merely through the shifted caption. Passing on || held_ makes the edge sunken for the duration. With on false and held_ true the argument changes from false to true, and with held_ false it equals on as before, so a button at rest looks the same. An on button is already sunken and still shows the press by its caption.

A test should send events to a shown button and count the callbacks. Press, move to (120, 16), release should give none. Press, move out, move back to (50, 16), release should give one. A press and release followed by a double click and release should give two, and a press followed by Escape and a release should give none. Rendering an off button to a bitmap during a press should show the dark tone on the top edge, and the light tone again once the pointer has moved off.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-state push button by hand and reports presses through a callback. The button does
  * not store whether it is on: each paint asks isOn_, so the owner's state is the one shown. Mouse
- * and keyboard both end in press, while held_ tracks the mouse button and shifts the caption. The
- * handlers mostly just request a repaint, and render does all the drawing.
+ * and keyboard both end in press. A mouse press keeps the mouse captured until it ends; meanwhile
+ * held_ says whether the pointer is on the button, which render shows by a sunken edge and a
+ * shifted caption. The handlers keep that state and request repaints, and render does all the
+ * drawing.
  */
 #include "player/windows/toggle_button.h"
 
@@ -40,39 +42,65 @@
     // wxAutoBufferedPaintDC needs this style. The background is not erased beforehand, so render
     // has to fill the whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A mouse press lasts as long as this window has the capture, so HasCapture tells whether one
+    // is going on, and held_ whether the pointer is on the button during it.
+    const auto showHeld = [this](bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        Refresh(false);
+    };
+    // Ends a mouse press without a click; does nothing when there is none.
+    const auto endPress = [this, showHeld] {
+        if (HasCapture()) ReleaseMouse();
+        showHeld(false);
+    };
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         render(dc);
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-        held_ = true;
+    // The capture brings the release here even when it happens outside the button.
+    const auto beginPress = [this, showHeld](wxMouseEvent&) {
+        if (!HasCapture()) CaptureMouse();
         SetFocus();
-        Refresh(false);
+        showHeld(true);
+    };
+    Bind(wxEVT_LEFT_DOWN, beginPress);
+    // The second press of a quick pair arrives as a double click in place of a plain press.
+    Bind(wxEVT_LEFT_DCLICK, beginPress);
+    Bind(wxEVT_MOTION, [this, showHeld](wxMouseEvent& event) {
+        if (HasCapture()) showHeld(GetClientRect().Contains(event.GetPosition()));
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    Bind(wxEVT_LEFT_UP, [this, endPress](wxMouseEvent& event) {
         // A click counts only if it began on this button and ends inside it. It is worked out
-        // before held_ is cleared, and the callback runs last, when the button is already
-        // released.
+        // before endPress clears held_, and the callback runs last, when the mouse is already
+        // given back.
         const bool click = held_ && GetClientRect().Contains(event.GetPosition());
-        held_ = false;
-        Refresh(false);
+        endPress();
         if (click) press();
     });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-        if (held_) Refresh(false);
-    });
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The system has taken the capture away: there is nothing to release, only the look to mend.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [showHeld](wxMouseCaptureLostEvent&) { showHeld(false); });
+    Bind(wxEVT_KEY_DOWN, [this, endPress](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            // Requested before the callback, which may close the window; the paint itself comes
+            // later and shows the state the press led to.
+            Refresh(false);
             press();
-        else
+        } else if (key == WXK_ESCAPE && HasCapture()) {
+            endPress();
+        } else {
             event.Skip();
+        }
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh(false);
         event.Skip();
     });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    Bind(wxEVT_KILL_FOCUS, [this, endPress](wxFocusEvent& event) {
+        // beginPress took the focus, so losing it means the press was interrupted, for instance
+        // by the window being hidden; the mouse must not stay captured then.
+        endPress();
         Refresh(false);
         event.Skip();
     });
@@ -89,7 +117,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(on ? colours_.onFace : colours_.offFace));
     dc.DrawRectangle(r);
-    drawEdge(dc, r, on);
+    // A held button looks pushed in even while it is off.
+    drawEdge(dc, r, on || held_);
     // Keeps the caption clear of the edge: a 100 by 32 button leaves 96 by 28.
     r.Deflate(2);
     wxRect text = r;
